When a file handed to the load option decoder turns out not to be a load option, the message gives only the parse errors. The user is left to work out what the file really is. Common mix-ups are a saved ConIn, ConOut or ErrOut variable, a Key#### option, a bare device path, or a text dump. The refusal should go on to say what such a file is, judged by its variable name and its bytes, whether or not a form was given. Files that decode today must keep decoding, whatever they are called, and today's message wording should stay in front.

The decoder has two places where it gives up on a file's bytes. One is reached when the form is known, because the caller gave it or the file system implies it. The other is reached when the form is unknown and neither reading decodes. In both places the message is built from the errors of DecodeLoadOption, and those describe where the parse broke.

The known-form branch already makes one attempt to be helpful. If the bytes decode in the other form, it says so and mentions --efivarfs. If they do not, the message stops at the bare parse error. The unknown-form branch quotes both errors and ends with WhichForm, which suggests --efivarfs or --plain. That advice is of little use when the file is no load option at all, because neither switch will make it one.

The likely wrong files are predictable. The OtherVariables table covers names such as BootOrder and BootCurrent, and the header comment says that such files are refused first. Other global variables sit beside the Boot#### ones in the same directory and are not covered: ConIn, ConOut, ErrOut, their Dev counterparts, the Key#### options, BootOptionSupport and the two OsIndications variables. A user who copies one of those gets only parse errors.

The smallest change would be to add these names to OtherVariables. I decide against it for two reasons. First, that table refuses a file before any decoding, so a valid load option that someone saved as ConIn.bin, which decodes today, would suddenly be rejected. Second, as far as I know the refusal for that table points to the boot-entries command, which would probably be wrong for a console variable. So the new names go into a second table, OtherValues, which is consulted only after decoding has failed.

OtherValues can reuse the OtherVariable struct, since a name and a description are all it needs. Key#### is the one entry that is a family of names, so plain equality is not enough. A small MatchesName function compares character by character and lets each '#' in the pattern stand for one hexadecimal digit. I accept only upper-case digits, which is how these variables are named. Otherwise a file called Keyface.bin would count as a key option, because "face" consists of four hexadecimal letters.

A name is not always available. Input can come from stdin, and saved files get renamed. The bytes are therefore worth a look of their own, and two kinds can be recognised with little risk of error: a device path that fills the file, and plain text. A list of 16-bit numbers, as a boot order holds, is not on that list, because almost any short file of even length would qualify.

For the device path I walk the nodes in IsDevicePath. Each node must be at least as long as its 4-byte header and must fit in the remaining bytes, and the end-of-entire-path node must finish exactly at the end of the file. TextOfPath could also judge a path, but it would build a text that I throw away, and I would have to check how it treats bytes after the end node. The walk needs only NodeLength and the type constants from devpath/DevicePath.h, so I include that header directly. Casting into the byte vector is safe at any offset, since the node struct has an alignment of 1.

The walk takes a start offset, because a path saved from efivarfs has the variable's attribute bytes in front of it. I try offset 0 first and then VariableAttributeBytes, which is 4. The loop condition checks that the offset lies within the file before it subtracts, so a 2-byte file with a start of 4 gives false and does not wrap around.

For text, IsText accepts the bytes 0x20 to 0x7E plus tab, line feed and carriage return, and it rejects an empty file. This catches a hex dump or a listing that was saved in place of the binary value. A real load option is unlikely to pass, since its attributes field normally contains zero bytes. In any case the check runs only once the file has been refused.

Take a ConIn variable saved as ConIn.bin outside efivarfs, 26 bytes long: the attributes 07 00 00 00, an ACPI node of 12 bytes starting 02 01 0C 00 D0 41, a PCI node of 6 bytes, and the end node 7F FF 04 00. Read as plain, the path length field is 0x0102, or 258 bytes. Read as efivarfs, it is 0x41D0, or 16848 bytes. Both are far more than the file holds, so both readings should fail, and today's message ends with "--efivarfs or --plain says which it is".

With the new code the same message continues with "; ConIn is the device path of the console input; after 4 attribute bytes the file holds a device path and nothing else". The walk from offset 0 stops at once, because the first node would have length 0. The walk from offset 4 moves to 16, then 22, then 26, which is the file's size. If the file is renamed to saved.bin, the part about ConIn disappears and the part about the device path remains.

In the known-form branch the new remark belongs in an else. A file that decodes in the other form is a load option, and the present hint about --efivarfs is the right answer for it. Only when that attempt fails as well does the question of what else the file could be arise. The comment above that attempt speaks only of the other form, so I reword it to cover both outcomes.

In both places the remark is appended after the present text, so the existing wording, including the advice on the two switches, stays intact at the front. A script that looks for those phrases still finds them. InsteadOfOption returns an empty string when it recognises nothing, so messages for plain garbage do not change. A device path whose bytes happen to pass as a load option is still decoded as it is today, because the remark depends on a refusal.

Tests should pin the 26-byte ConIn file under its own name and under a neutral one, both with no form given and with --plain. They should also check that the same file with its last byte cut off, or with one byte added, gets no remark about a device path. A Key0001 file that fails to decode should be called a key option, while Keyface should not. Most important, a valid load option saved as ConIn.bin must still decode, since that is the reason for keeping the two tables apart.

@@ -3,13 +3,15 @@
  * DecodeOptionFile first refuses files named for other boot variables, then takes a form that is
  * given or that the file system implies. Failing both, it decodes the bytes both ways through
  * Decode and lets the outcome, then the name, choose. Reasons for a refusal go to Error and
- * remarks on a successful guess go to Note.
+ * remarks on a successful guess go to Note. When the bytes are no load option, Error also tells
+ * what the file is instead, as far as its name or its bytes show that.
  */
 #include "tools/devpath/OptionFile.h"
 
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include "devpath/DevicePath.h"
 #include "tools/common/Files.h"
 
 namespace devpath_tool {
@@ -27,6 +29,36 @@
   struct statfs System;
   int Status = Path == "-" ? fstatfs(STDIN_FILENO, &System) : statfs(Path.c_str(), &System);
   return Status == 0 && static_cast<long>(System.f_type) == EfivarfsMagic;
+}
+
+// Whether the bytes from Start on are one device path whose end node is the last thing in the file.
+bool IsDevicePath(const std::vector<std::uint8_t> &File, std::size_t Start) {
+  constexpr std::size_t HeaderBytes = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  std::size_t At = Start;
+  while (At <= File.size() && File.size() - At >= HeaderBytes) {
+    // A node header has alignment 1, so it may be read at any offset.
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(File.data() + At);
+    std::size_t Length = NodeLength(Node);
+    if (Length < HeaderBytes || Length > File.size() - At) {
+      return false;
+    }
+    At += Length;
+    if (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return At == File.size();
+    }
+  }
+  return false;
+}
+
+// Whether the file is ASCII text throughout, such as a saved hex dump; an empty file is not.
+bool IsText(const std::vector<std::uint8_t> &File) {
+  for (std::uint8_t Byte : File) {
+    bool Blank = Byte == '\t' || Byte == '\n' || Byte == '\r';
+    if (!Blank && (Byte < 0x20 || Byte > 0x7E)) {
+      return false;
+    }
+  }
+  return !File.empty();
 }
 
 // The variable's name: NAME of NAME-GUID, else the file name up to its first '.'.
@@ -45,7 +77,8 @@
   const char *What;
 };
 
-// Global variables beside the load options that are easily taken for one.
+// Global variables beside the load options that are easily taken for one. A file of such a name is
+// refused before any decoding.
 constexpr OtherVariable OtherVariables[] = {
     {"BootOrder", "the boot order, a list of Boot#### numbers"},
     {"BootCurrent", "the number of the Boot#### option that this boot started"},
@@ -54,6 +87,36 @@
     {"DriverOrder", "the load order of the Driver#### options, a list of their numbers"},
     {"SysPrepOrder", "the order of the SysPrep#### options, a list of their numbers"},
 };
+
+// Further global variables that hold no load option. A file of such a name is decoded all the same;
+// the name only helps to explain a failure. A '#' stands for one hexadecimal digit.
+constexpr OtherVariable OtherValues[] = {
+    {"ConIn", "the device path of the console input"},
+    {"ConOut", "the device path of the console output"},
+    {"ErrOut", "the device path of the error output"},
+    {"ConInDev", "the device path of the possible console inputs"},
+    {"ConOutDev", "the device path of the possible console outputs"},
+    {"ErrOutDev", "the device path of the possible error outputs"},
+    {"Key####", "a key option, which ties a key press to a Boot#### option"},
+    {"BootOptionSupport", "a bit mask of what the boot manager supports"},
+    {"OsIndications", "a bit mask of what the system asks of the firmware"},
+    {"OsIndicationsSupported", "a bit mask of what the system may ask of the firmware"},
+};
+
+// Variables are numbered in upper-case digits, so "Keyface" does not match "Key####".
+bool MatchesName(const std::string &Variable, const std::string &Pattern) {
+  if (Variable.size() != Pattern.size()) {
+    return false;
+  }
+  for (std::size_t Index = 0; Index < Pattern.size(); Index++) {
+    char Given = Variable[Index];
+    bool Digit = (Given >= '0' && Given <= '9') || (Given >= 'A' && Given <= 'F');
+    if (Pattern[Index] == '#' ? !Digit : Given != Pattern[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Attempt {
   bool Decoded;
@@ -82,6 +145,25 @@
                   : "a plain load option";
 }
 
+// What a file that does not decode is instead, to follow the reason: each remark with "; " before
+// it, or "" when neither the name nor the bytes tell.
+std::string InsteadOfOption(const std::string &Variable, const std::vector<std::uint8_t> &File) {
+  std::string Remarks;
+  for (const OtherVariable &Other : OtherValues) {
+    if (MatchesName(Variable, Other.Name)) {
+      Remarks += "; " + Variable + " is " + Other.What;
+    }
+  }
+  if (IsDevicePath(File, 0)) {
+    Remarks += "; the file holds a device path and nothing else";
+  } else if (IsDevicePath(File, VariableAttributeBytes)) {
+    Remarks += "; after 4 attribute bytes the file holds a device path and nothing else";
+  } else if (IsText(File)) {
+    Remarks += "; the file is text, not the binary value of a variable";
+  }
+  return Remarks;
+}
+
 constexpr const char *WhichForm = "--efivarfs or --plain says which it is";
 
 }  // namespace
@@ -107,10 +189,13 @@
     bool Efivarfs = Form == OptionForm::Efivarfs;
     if (!DecodeLoadOption(File.data(), File.size(), Efivarfs, Flags, Option, Error)) {
       Error = Name + ": " + Error;
-      // The other form is tried only to add a hint to the message; the call fails either way.
+      // The call fails either way; only the hint in the message depends on the other form. A file
+      // that decodes in neither is no load option, so the hint tells what it is instead.
       if (Decode(File, !Efivarfs, Flags).Decoded) {
         Error += std::string("; it decodes as ") + FormName(!Efivarfs) +
                  (Efivarfs ? " without --efivarfs" : " with --efivarfs");
+      } else {
+        Error += InsteadOfOption(Variable, File);
       }
       return false;
     }
@@ -121,7 +206,8 @@
   Attempt Efivarfs = Decode(File, true, Flags);
   if (!Plain.Decoded && !Efivarfs.Decoded) {
     Error = Name + ": not a load option of either form: as " + FormName(false) + ", " +
-            Plain.Error + "; as " + FormName(true) + ", " + Efivarfs.Error + "; " + WhichForm;
+            Plain.Error + "; as " + FormName(true) + ", " + Efivarfs.Error + "; " + WhichForm +
+            InsteadOfOption(Variable, File);
     return false;
   }
   // With one reading left, that one is taken whatever the name says; the name counts only when
